The output-polarity and speaker-EQ panel tests open their panels over blocks that carry no stored parameters, so a panel only ever starts from the defaults. Opening a saved design with inverted outputs or a chosen speaker preset is the ordinary case, and a panel that ignored the saved values at opening would go unnoticed. Let the tests start from stored polarities and preset names. They should check that the panels show these values, that opening sends, marks and redraws nothing, and that the first user action works from the stored value.

Both fixtures build their blocks with BlockGroup and go straight on to the controllers. In the polarity fixture, Open creates the group, constructs the controller over group->pointers and calls Load. Nothing puts a parameter blob on a block in between, so Load finds blocks without stored parameters. The speaker-EQ fixture starts the same way, with a fresh group of SpeakerEQ blocks. Each panel therefore opens on whatever defaults its controller takes.

This matters because the default hides a whole class of mistakes. LOutputGain keeps its inverted_ array zero-initialised, and zero means normal polarity. If the panel never read the controller while it was being initialised, it would still look right over fresh blocks, because the array already holds the expected answer. Only a stored polarity other than zero can tell a panel that reads its controller from one that does not.

The speaker-EQ rows probably have the same weakness. A row whose block has no blob should show the default preset, "Flat", and a list that simply came up on its first item could show the same text by accident. A row that must open on "Top A" cannot pass that way, provided that "Flat" is the first item. I take that order from how the library is used and do not make the new checks depend on it.

The program already has what I need to set up such a design. DiagramBlock::SetParamBlob stores parameter bytes without any device traffic, and both controllers offer a static EncodeParams that produces the blob for one value. Load is documented to read the parameters from the block's blob, or to take the defaults. So the tests can create the saved state through the same encoding that the controllers use, and no bytes have to be written out by hand.

I put the storing step into BlockGroup as Store, next to GoOnline, because both are stages in a block's life before the panel exists. It asserts that the blob is not empty and that the index is within pointers before it calls SetParamBlob. An empty result is how EncodeParams reports a failure, and without the first assertion a failed encoding would quietly turn the test back into a default-state test.

Each Open then takes a second parameter, stored, which is empty by default. A call such as Open(4) or Open(2) keeps its meaning, since the loop over an empty vector does nothing. The polarity fixture takes a vector of polarities and the speaker-EQ fixture a vector of names, so a test states the saved design in its own terms. A vector shorter than the group is allowed, and the remaining blocks keep no blob.

One alternative is to open the panel and then call ApplyBlob on the controller. That is the paste path: it acts on a panel that is already open and refreshes it, so it says nothing about what the panel shows when it first appears. Another is to call SetPolarity or SetPreset between Load and OpenDialog. That would skip the decoding in Load, which is half of what I want covered, and it would need Open to be split up.

The order inside Open is important. The blobs must be on the blocks before Load, and Load must run before GoOnline, because the commit that Load makes would otherwise reach the recording amplifier. I place the loop directly after the group is created, which satisfies both conditions. The comment above the polarity fixture's Open spells out the sequence, so it has to mention the stored blobs as well.

For the polarity panel, take the stored values 0, 1, 0, 1 on four outputs. Under the present lines this state cannot be set up: Open(4) leaves all four blocks without a blob, and each output comes up normal. With the new parameter, indices 1 and 3 must open inverted and indices 0 and 2 normal. The test compares IsInverted, the block's polarityMark and the colour in the middle of the button, because these are three separate places where the value could get lost.

The same test also checks that blockParams, modifiedMarks and redraws are all 0 after opening. Looking at a saved design is not a change to it, so the panel must not mark the design as modified or write to the amplifier merely because the stored values differ from the defaults. Over fresh blocks that check is weaker, since a panel that reacted only to non-default values would have nothing to react to.

A second polarity test covers the first click. With {1} stored on a two-output panel, output index 0 opens inverted and index 1, which has no blob, opens normal. One click on the first button must bring the controller's polarity, the mark and the colour back to normal, with one send, one modified mark and one redraw. I also compare the parameters that were sent with EncodeParams(0), because that blob is what a saved design would hold next.

For the speaker-EQ panel, take "Flat" and "Top A" stored on two blocks. The present Open has no way to express this, so row 1 can only reach "Top A" through a later action. With stored names, row 1 must have "Top A" selected as soon as the panel opens. The controller must report the same name, the block's label2 must carry it for the diagram, and the three counters must again be 0.

The second speaker-EQ test stores only "Top A" on the first block. Choosing "Top A" there must do nothing, because it is already the row's preset. Choosing "Flat" must then reach the controller, the label and the limiter, with one send, one mark and one redraw. This reverses the usual roles: a row that wrongly remembered the default as its current preset would send for "Top A" and stay silent for "Flat". I look both items up with findText, so the test does not rely on list positions.

I leave two things out on purpose. I do not check whether Load itself passes the stored preset on to the limiter, because the interface does not say so clearly and the behaviour still has to be checked in the controller. I also do not store a name that the library lacks, since what Load keeps in that case is equally unclear to me. Besides the tests, the opening comment should mention the stored values, and std::u16string now appears in a signature, so <string> is included directly.

@@ -1,10 +1,12 @@
 // The output-polarity, speaker-EQ and input-gain panels over real controllers and blocks:
 // rows for fewer outputs or blocks, polarity toggles with their diagram redraws, preset
-// choices that reach the channel only when they change, and the preset-name matching.
+// choices that reach the channel only when they change, values stored on the blocks before the
+// panel opens, and the preset-name matching.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -57,6 +59,14 @@
             block->SetAmplifier(nullptr);
         }
     }
+    // Puts a parameter blob on one block, as a saved design does; called before the controller's
+    // Load, which reads it. An empty blob means that its encoding failed.
+    void Store(std::size_t index, const std::vector<std::uint8_t>& blob)
+    {
+        ASSERT_FALSE(blob.empty());
+        ASSERT_LT(index, pointers.size());
+        pointers[index]->SetParamBlob(blob.data(), static_cast<std::uint32_t>(blob.size()));
+    }
     // The fixtures call this only after the controller's Load, so Load runs while no block has an
     // amplifier.
     void GoOnline()
@@ -82,11 +92,15 @@
     // a reset of an empty group both do nothing.
     ~PolarityPanel() override { Close(); }
 
-    // Order matters: blocks, then a controller over their pointers, then Load, then the amplifier,
-    // then the panel; the cast checks that the controller opened an LOutputGain.
-    LOutputGain& Open(std::size_t outputs)
+    // Order matters: blocks with their stored blobs, then a controller over their pointers, then
+    // Load, then the amplifier, then the panel; the cast checks that the controller opened an
+    // LOutputGain. stored[i] is the polarity saved on block i; blocks past its end have no blob.
+    LOutputGain& Open(std::size_t outputs, const std::vector<std::uint8_t>& stored = {})
     {
         group = std::make_unique<BlockGroup>(BlockType::OutputGain, outputs, &amp);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            group->Store(i, LOutputGainDialogController::EncodeParams(stored[i]));
+        }
         controller = std::make_unique<LOutputGainDialogController>(group->pointers);
         EXPECT_TRUE(controller->Load());
         group->GoOnline();
@@ -150,10 +164,14 @@
 
     // Only the speaker-EQ blocks get the amplifier, so sends from crossover or limiter blocks
     // cannot reach amp; channel i pairs speaker block i with crossover i and limiter i, and the
-    // last field is left default.
-    LSpeakerEQ& Open(std::size_t count)
+    // last field is left default. stored[i] is the preset name saved on speaker block i; blocks
+    // past its end have no blob.
+    LSpeakerEQ& Open(std::size_t count, const std::vector<std::u16string>& stored = {})
     {
         speakers = std::make_unique<BlockGroup>(BlockType::SpeakerEQ, count, &amp);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            speakers->Store(i, LSpeakerEQDialogController::EncodeParams(stored[i]));
+        }
         crossoverBlocks = std::make_unique<BlockGroup>(BlockType::Crossover, count, nullptr);
         limiterBlocks = std::make_unique<BlockGroup>(BlockType::Limiter, count, nullptr);
         std::vector<SpeakerEqChannel> channels;
@@ -264,6 +282,42 @@
     EXPECT_EQ(host.redraws, 0);
 }
 
+// Output indices 1 and 3 are stored inverted: panel, diagram mark and button colour must agree as
+// soon as the panel opens, and opening alone sends nothing, marks nothing and redraws nothing.
+TEST_F(PolarityPanel, StoredPolaritiesShowWhenThePanelOpensAndOpeningSendsNothing)
+{
+    Open(4, {0, 1, 0, 1});
+    for (std::size_t i = 0; i < LOutputGain::kMaxOutputs; ++i) {
+        const bool inverted = i % 2 == 1;
+        EXPECT_EQ(panel->IsInverted(i), inverted) << "output index " << i;
+        EXPECT_EQ(group->pointers[i]->polarityMark, inverted ? 1 : 0) << "output index " << i;
+        EXPECT_EQ(CentreColour(kButtons[i]), inverted ? LOutputGain::kInvertedCentre : LOutputGain::kNormalCentre)
+            << "output index " << i;
+    }
+    EXPECT_EQ(amp.blockParams, 0);
+    EXPECT_EQ(host.modifiedMarks, 0);
+    EXPECT_EQ(host.redraws, 0);
+}
+
+// Only output index 0 has a stored polarity; the first click must start from it, so it gives normal
+// polarity and sends the blob of polarity 0.
+TEST_F(PolarityPanel, AnOutputStoredInvertedIsNormalAfterTheFirstClick)
+{
+    Open(2, {1});
+    EXPECT_TRUE(panel->IsInverted(0));
+    EXPECT_FALSE(panel->IsInverted(1));
+    QTest::mouseClick(panel->Item(kButtons[0]), Qt::LeftButton);
+    std::uint8_t polarity = 1;
+    ASSERT_TRUE(controller->GetPolarity(0, polarity));
+    EXPECT_EQ(polarity, 0);
+    EXPECT_EQ(group->pointers[0]->polarityMark, 0);
+    EXPECT_EQ(CentreColour(kButtons[0]), LOutputGain::kNormalCentre);
+    EXPECT_EQ(host.modifiedMarks, 1);
+    EXPECT_EQ(host.redraws, 1);
+    ASSERT_EQ(amp.blockParams, 1);
+    EXPECT_EQ(amp.queued.back().parameters, LOutputGainDialogController::EncodeParams(0));
+}
+
 // Rows are shown numbered from 1, so row 1 is titled "... 2"; the combo box lists every library
 // preset, and re-choosing the applied "Flat" sends no parameters, marks nothing and redraws
 // nothing.
@@ -309,6 +363,44 @@
     panel->RefreshRow(2);
     panel->OnRowChanged(5);
     EXPECT_EQ(controller->GetPresetName(1), u"");
+}
+
+// The names stored on the blocks are selected as soon as the panel opens, and opening alone sends
+// nothing, marks nothing and redraws nothing.
+TEST_F(SpeakerEqPanel, StoredPresetsAreSelectedWhenThePanelOpensAndOpeningSendsNothing)
+{
+    Open(2, {u"Flat", u"Top A"});
+    EXPECT_EQ(List(0).currentText(), "Flat");
+    EXPECT_EQ(List(1).currentText(), "Top A");
+    EXPECT_EQ(controller->GetPresetName(0), u"Flat");
+    EXPECT_EQ(controller->GetPresetName(1), u"Top A");
+    EXPECT_EQ(speakers->pointers[1]->label2, u"Top A");
+    EXPECT_EQ(amp.blockParams, 0);
+    EXPECT_EQ(host.modifiedMarks, 0);
+    EXPECT_EQ(host.redraws, 0);
+}
+
+// With "Top A" stored, choosing "Top A" is no change, while the default "Flat" is one and reaches
+// the channel.
+TEST_F(SpeakerEqPanel, ChoosingTheStoredPresetSendsNothingAndFlatThenReplacesIt)
+{
+    Open(2, {u"Top A"});
+    const int topA = List(0).findText("Top A");
+    const int flat = List(0).findText("Flat");
+    ASSERT_GE(topA, 0);
+    ASSERT_GE(flat, 0);
+    Choose(0, topA);
+    EXPECT_EQ(amp.blockParams, 0);
+    EXPECT_EQ(host.modifiedMarks, 0);
+    EXPECT_EQ(host.redraws, 0);
+    Choose(0, flat);
+    EXPECT_EQ(controller->GetPresetName(0), u"Flat");
+    EXPECT_EQ(speakers->pointers[0]->label2, u"Flat");
+    EXPECT_EQ(limiters[0]->GetPresetName(), u"Flat");
+    EXPECT_EQ(host.modifiedMarks, 1);
+    EXPECT_EQ(host.redraws, 1);
+    ASSERT_EQ(amp.blockParams, 1);
+    EXPECT_EQ(amp.queued.back().parameters, LSpeakerEQDialogController::EncodeParams(u"Flat"));
 }
 
 // Exact matches ignore case and beat prefixes: "top" gives item 1 although item 0 begins with it,
